The news account editor tests do not check what happens when a name is typed and the editor is then cancelled. Cover this for a new account and for a rename: the accounts and their server entries must stay as they were, because Cancel must not store typed text.

In the new-account test, the refused 'okad' is followed by a count of one account, and the test ends there with the editor still open. In the rename test, an accepted edit is checked on the account and on its entry, and the test then moves on to `b`. Neither place cancels after a name is typed. An editor that wrote its fields on 'caad' as well would pass both.

The name deserves this check more than other fields because it lives in two lists: the account record and the server entry. A leak on cancel could touch one without the other, so both have to be compared. I extend these two tests instead of writing a separate one, because the state I need is already there. The first has an open editor and one stored account, and the second has just left `a` and its entry at "Gamma".

For the new account, I type "Binaries" into the editor that was refused. That name is free, so a wrong store could not be hidden by the duplicate check. A correct cancel leaves one account called "Usenet" and entries of just "Usenet". If 'caad' stored the account, the count would be 2 and "Binaries" would probably join the entries. The present lines would not notice, while the new ones fail. For the rename, I type "Omega" and set the timeout to 77. The account must still read "Gamma" with timeout 10, and the entries must still be just "Gamma". The 10 is the value the record should carry from its creation, and the earlier accepted rename should keep it. The timeout shows that a field other than the name is left alone too.

'caad' closes the window, so it has to be posted and followed by `EditorsGone()` before the records are read, as with an accepted 'okad'. `Send` would wait on a looper that is going away. The steps that follow with `b` start from the same state as before, since a cancelled edit changes nothing. No alert is expected on cancel, so the alert script needs no further entry.

@@ -104,6 +104,13 @@
   alerts.Expect("already exists", 0);
   Send(editor, 'okad');
   EXPECT_EQ(1, liste_news_accounts->CountItems());
+  // Cancelled under a free name, the same editor adds neither an account nor an entry.
+  Locked(editor, [&] { editor->account_name->SetText("Binaries"); });
+  editor->PostMessage('caad');
+  ASSERT_TRUE(EditorsGone());
+  ASSERT_EQ(1, liste_news_accounts->CountItems());
+  EXPECT_STREQ("Usenet", liste_news_accounts->Record(0)->account_name.Text());
+  EXPECT_EQ((std::vector<std::string>{"Usenet"}), Entries());
 }
 
 TEST_F(NewsEditorTest, ARenameRenamesTheServerEntryWhenThereIsOne) {
@@ -127,6 +134,17 @@
   ASSERT_TRUE(EditorsGone());
   EXPECT_STREQ("Gamma", a->account_name.Text());
   EXPECT_EQ(40000, a->NNTP_port);
+  EXPECT_EQ((std::vector<std::string>{"Gamma"}), Entries());
+  // A cancelled rename leaves the account and its entry as they were.
+  editor = EditRecord(a, 0);
+  Locked(editor, [&] {
+    editor->account_name->SetText("Omega");
+    editor->timeout->SetValue(77);
+  });
+  editor->PostMessage('caad');
+  ASSERT_TRUE(EditorsGone());
+  EXPECT_STREQ("Gamma", a->account_name.Text());
+  EXPECT_EQ(10, a->timeout);
   EXPECT_EQ((std::vector<std::string>{"Gamma"}), Entries());
   // Without an entry only the account changes.
   editor = EditRecord(b, 1);
